RemoveTree and SearchNames do far more work per directory entry than the job needs. Removing a tree converts each path between UTF-8 and UTF-16 several times and resets the attributes of every entry, although few entries are read-only. Listing a folder converts names that are then discarded, and both searches request details that nobody reads. The tests clean up and list whole folders, so this cost grows with every fixture. Make both cheaper per entry. Results must stay the same: read-only entries still get deleted, links are not followed, and names keep their search order.

RemoveTree is the part of the fixtures whose cost grows with the size of the tree, so I start there. For each entry it narrows entry.cFileName to UTF-8, joins it to the folder, and then widens the full child path again through Native, once for SetFileAttributesW and once more for the delete. The name arrives from Win32 in UTF-16 and goes straight back to Win32 in UTF-16, so the trip through String serves no purpose except the comparison with "." and "..".

The recursion makes it worse. A nested folder has its attributes reset by the parent loop, and then again at the end of its own RemoveTree call, just before RemoveDirectoryW. Its path is widened for the first reset, for the search pattern, for the second reset and for the removal. Since the full path is converted each time, deeper entries cost more.

Take C:\t holding a.txt and a folder sub that holds b.txt, all of them writable. Today each file costs one attribute reset and one delete, sub costs two resets and one removal, and the root costs one reset and one removal. That is nine modifying calls and eleven calls to Native. With the walk kept in UTF-16 and the reset made conditional, the same tree takes four modifying calls, one per entry including the root, and one call to Native for the root.

I therefore move the walk into a function that takes a std::wstring and let RemoveTree widen its argument once. The public signature stays as it is. The extended-length form still needs care, because a child can cross the classic length limit when its parent does not. Prefixing the root alone would be wrong, so each child path and each search pattern passes through platform::ExtendedLengthPath. That function returns already-prefixed paths unchanged, so handing a prefixed child down the recursion is safe. Once a folder carries the prefix, everything joined below it carries it too.

For the attributes I considered testing FILE_ATTRIBUTE_READONLY in entry.dwFileAttributes before deleting. That value comes from the directory listing, which can lag behind the file itself, for example with hard links, and the root has no listing entry at all. Trying the delete first and resetting the attributes only when it fails needs no such knowledge. It covers files, folders, directory links and the root with one rule, and the usual entry costs one call.

The price is paid by entries whose first delete fails. A read-only file takes three calls where it takes two today: the refused delete, the reset and the second delete. Fixtures probably contain few of those. An entry that cannot be deleted at all, such as a file another process holds open, ends up as it does now, with its attributes reset and the entry still in place. A missing root just collects failed calls that are ignored, as before.

The link rule must survive the restructuring. Today a directory with the reparse attribute goes to RemoveDirectoryW and is never entered. The new condition recurses only when the entry is a directory without that attribute, and passes everything else to the single-entry removal together with the directory flag. A directory link is therefore still removed as a directory, and a plain file still goes to DeleteFileW. The search handle of a nested folder is also closed before that folder is removed, which matters because an open search can keep the folder in place.

SearchNames has a smaller version of the same waste. It narrows every name first and only then looks at "." and ".." and at foldersOnly. For a folder holding sub and a.txt, a foldersOnly call converts four names, counting the two dot entries, and keeps one. Checking the UTF-16 name and the directory attribute first leaves one conversion, and the result is still a list with just sub. I know that the hostile drive test lists a folder called wide with foldersOnly set, so this case is in real use.

Both searches can also ask for less and fetch more at a time. FindFirstFileExW with FindExInfoBasic skips the short 8.3 name, which neither function reads, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query. The patterns stay as they are, and neither option asks for another order. That order matters, because the search window test builds its expected list from SearchNames.

A test should pin down behaviour rather than call counts. One tree with a read-only file, a read-only folder, a directory link to a folder outside, and a path beyond 260 characters should be gone after RemoveTree, with the link's target intact. For well-formed names the walk addresses the same paths as now. A name with an unpaired surrogate now reaches Win32 exactly as the search gave it, which probably makes such entries easier to remove.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes file-system fixtures for tests: folders with attributes, files of a given
  * size and local last-write time, and whole trees. It also lists a folder's names in search order
- * and tells whether the process runs under Wine. Every path goes through Native, so each Win32
- * call gets the widened form that platform::ExtendedLengthPath gives. MakeFolder and MakeFile
- * throw std::runtime_error when they fail; RemoveTree and SearchNames ignore failed calls.
+ * and tells whether the process runs under Wine. Every path from a caller is widened by Native;
+ * RemoveTree stays in UTF-16 below its root. Each Win32 call gets the form that
+ * platform::ExtendedLengthPath gives. MakeFolder and MakeFile throw std::runtime_error when they
+ * fail; RemoveTree and SearchNames ignore failed calls.
  */
 #include "tests/support/Fixtures.h"
 
@@ -17,6 +18,28 @@
 std::wstring Native(const String& path)
 {
     return platform::ExtendedLengthPath(Widen(path));
+}
+
+// Leaves out the short 8.3 names, which nothing here reads, and fetches entries in large blocks.
+HANDLE OpenSearch(const std::wstring& pattern, WIN32_FIND_DATAW& entry)
+{
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+}
+
+bool IsDotEntry(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+
+// Few entries are read-only, so the attributes are reset only after a delete has failed.
+void RemoveEntry(const std::wstring& path, bool isFolder)
+{
+    const auto remove = isFolder ? &::RemoveDirectoryW : &::DeleteFileW;
+    if (!remove(path.c_str())) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        remove(path.c_str());
+    }
 }
 
 } // namespace
@@ -61,37 +84,41 @@
         throw std::runtime_error("cannot size file " + path);
 }
 
-void RemoveTree(const String& path)
+namespace {
+
+void RemoveWideTree(const std::wstring& path)
 {
     // A trailing backslash is added only when missing: "C:\t" becomes "C:\t\", and "C:\t\" stays
     // as it is.
-    const String folder = path.back() == '\\' ? path : path + "\\";
+    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW(Native(folder + "*").c_str(), &entry);
+    HANDLE search = OpenSearch(platform::ExtendedLengthPath(folder + L"*"), entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const String name = Narrow(entry.cFileName);
             // Searches list the folder itself and its parent as "." and ".."; removing those would
             // climb out of the tree.
-            if (name == "." || name == "..")
+            if (IsDotEntry(entry.cFileName))
                 continue;
-            const String child = folder + name;
-            ::SetFileAttributesW(Native(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Attributes are reset first so that read-only entries can be deleted. A real folder
-            // is emptied recursively. A directory reparse point is only removed as an entry, so
-            // the walk never follows a link into its target.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(child);
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(Native(child).c_str());
+            // A child may pass the classic length limit where its folder does not.
+            const std::wstring child = platform::ExtendedLengthPath(folder + entry.cFileName);
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A real folder is emptied recursively. A directory reparse point is only removed as
+            // an entry, so the walk never follows a link into its target.
+            if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                RemoveWideTree(child);
             else
-                ::DeleteFileW(Native(child).c_str());
+                RemoveEntry(child, isFolder);
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(Native(path).c_str());
+    RemoveEntry(path, true);
+}
+
+} // namespace
+
+void RemoveTree(const String& path)
+{
+    RemoveWideTree(Native(path));
 }
 
 std::vector<String> SearchNames(const String& folder, bool foldersOnly)
@@ -100,17 +127,16 @@
     WIN32_FIND_DATAW entry;
     // "*.*" is appended as it stands, so `folder` must already end in a backslash. A failed
     // search, such as on a missing folder, gives an empty list.
-    HANDLE search = ::FindFirstFileW(Native(folder + "*.*").c_str(), &entry);
+    HANDLE search = OpenSearch(Native(folder + "*.*"), entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const String name = Narrow(entry.cFileName);
-        if (name == "." || name == "..")
+        if (IsDotEntry(entry.cFileName))
             continue;
         // With foldersOnly set, entries without the directory attribute are skipped; kept names
-        // stay in the order FindNextFileW gives them.
+        // stay in the order FindNextFileW gives them, and only they are converted.
         if (!foldersOnly || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(name);
+            names.push_back(Narrow(entry.cFileName));
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return names;
